The gesture pick test in the CC74 tune rows only checks that picking "None" stores 7. It does not check the other listed gestures, or that a pick can be undone. Please cover every entry of the list: picking it stores its value, and a single undo restores the earlier gesture in the node and in the row. Users rely on undo when trying gestures.

The header comment says that binding and filtering leave the node alone and that only a pick writes to it. The write itself is barely checked, though. The pick at the end of the last test selects the entry holding 7 and compares the stored property with 7. It does not check whether the write went through the undo manager. A row that wrote directly to the node, without undo, would pass that check just as well.

The widget's contract is that a user's pick writes the entry's value through the descriptor, and that a change in the tree only re-selects the entry. I want a test that exercises both halves: the pick moves the value from the row to the node, and the undo moves it back from the node to the row. I loop over `group.gesture.getItems()` instead of writing out a second table of values, so an entry added later is covered without touching this test. `itemValue` is both what I pick and what I expect to be stored, so a mix-up between an entry's id and its value would show. The texts and values of the list itself need their own check, because this loop takes them as given.

The starting gesture needs some care. Selecting the entry that is already selected gives the combo box no change to report, so nothing would be written and there would be nothing to undo. I therefore start on 2, "Y Absolute", except when the entry under test is 2 itself, where I start on 3, "X Relative". For "Pressure" the node goes from 2 to 0 on the pick and back to 2 on the undo, with "Y Absolute" showing again. For "Y Absolute" it goes from 3 to 2 and back to 3, with "X Relative" showing. Today's last check only shows an unlisted 5 becoming 7.

One undo manager serves all the rounds, so each round has to leave its history empty. I assert that there is nothing to undo after binding, and check the same again after the single undo. The second check also shows that the pick is one step: a pick split over two transactions would leave something behind. I run the message loop after the undo, before looking at the node and the combo box, so that a late selection report that wrote to the node again would be caught. I do not start from an unlisted gesture here, because what the row shows after an undo back to such a value is a separate question.

The header comment has to change too. It lists what the tests check, and its claim that only a pick writes to the node stops being accurate once a test also undoes that pick. The rest of it still holds, including the order of binding and filtering. No production code should need to change, since the test only pins behaviour that the rows already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the group of CC74 tune rows. It checks the row labels and the gesture list, which rows
- * show for each gesture and visibility flag, and how a stored gesture with no list entry is shown
- * and kept. The group is bound with updateAllElementStates and then filtered with
- * updateHideShowItems, in that order. Neither call writes to the node; only a pick does.
+ * show for each gesture and visibility flag, how a stored gesture with no list entry is shown and
+ * kept, and that a pick is stored as one undo step. The group is bound with updateAllElementStates
+ * and then filtered with updateHideShowItems, in that order. Neither call writes to the node; only
+ * a pick or its undo does.
  */
 #include "midipanels/CC74TuneItemStruct.h"
 #include "MidiPanelTestSupport.h"
@@ -100,3 +101,28 @@
     pick (group.gesture, 7);
     EXPECT_EQ (static_cast<int> (odd[CC74TuneInterface::propGesture.property]), 7);
 }
+
+TEST (CC74TuneItemStruct, EveryPickIsStoredAndOneUndoTakesItBack)
+{
+    CC74TuneItemStruct group;
+    juce::UndoManager undo;
+    for (const auto& item : group.gesture.getItems())
+    {
+        // Starts on a different listed gesture, because picking the selected entry changes nothing.
+        const auto start = item.itemValue == 2 ? 3 : 2;
+        const juce::String startText = item.itemValue == 2 ? "X Relative" : "Y Absolute";
+        auto node = cc74Node (start);
+        group.updateAllElementStates (node, &undo);
+        ASSERT_FALSE (undo.canUndo()) << item.itemText;
+
+        pick (group.gesture, item.itemValue);
+        EXPECT_EQ (static_cast<int> (node[CC74TuneInterface::propGesture.property]), item.itemValue) << item.itemText;
+
+        EXPECT_TRUE (undo.undo()) << item.itemText;
+        // Lets any late report of the combo box arrive, so a write that it caused would be seen.
+        testsupport::pumpMessageLoop();
+        EXPECT_EQ (static_cast<int> (node[CC74TuneInterface::propGesture.property]), start) << item.itemText;
+        EXPECT_EQ (group.gesture.getComboBox().getText(), startText) << item.itemText;
+        EXPECT_FALSE (undo.canUndo()) << "a pick is one step: " << item.itemText;
+    }
+}
